Several checks in the watch camera and view turning tests pass without exercising the rule they state. The World check for a player who is not an admin never gets a fresh press of key 1, the between-rounds and grave-key checks run while key 1 is still held, and other claims are only half checked: the admin toggle, the angles taken from the orbit camera, the yaw wrap in both directions, the pitch without a limit, and a view that never moves. These checks should fail when their rule breaks. The program's behaviour must stay as it is.

The clearest fault is at the end of the round test. It calls Release(SCANCODE_1) and Press(SCANCODE_1) and then takes one Step. The local input step changes keyDown at most once a frame per key, and any further change of the same key waits for a later frame. Key 1 is still held at that point, so the frame applies the release and the press stays pending. The check that followedHuman is still 9 therefore says nothing about key 1 in World mode.

With the present lines, the values run like this. Before the step, keyDown for key 1 is 1 and followedHuman is 9. The step turns keyDown to 0 and the test compares 9 with 9, so a program that let a non-admin clear the choice with key 1 would pass too. With the new lines, key 1 has been up for whole frames, the press raises keyDown from 0 to 1 in the tested frame, and 9 has to survive a real press edge. I also check KeyHeld(SCANCODE_1) after that step, so that a press that is left waiting again shows up as a failure.

The check for the round state just above has a related weakness. Key 1 has just been used to clear the choice, and it is still down when roundState becomes 3. If the key acted while held, it would produce the expected -1 without any help from the round state. I release it and take a step, then set followedHuman to 9 and take a step with the round still running, where the choice must stay 9. After that, the only thing that changes before the -1 is roundState.

The replay test repeats this pattern with the grave key. Key 1, pressed for the check of mode 1, is still held when SCANCODE_GRAVE is pressed, and both keys are expected to set followedHuman to -1. The replay camera keys do seem to act while held: the Shift check brings only a press of Left Shift in its frame, and key 3 still counts. So key 1 alone could satisfy the grave check. Releasing it and taking one step before setting followedHuman to 4 removes that explanation.

I considered writing keyDown directly, which would be shorter. These tests go through UpdateLocalControls, though, and the handling of edges is part of what they cover. Separate frames for a release and the following press also match how the other presses of a repeated key are written, so I keep to the Press, Release and Step helpers.

The admin test says that key 0 toggles World spectating, but it only ever switches it on with the key. A program that set worldSpectate to 1 instead of flipping it would pass. I press the key again in menu 1 and expect 0, and then once more and expect 1, which leaves the state that the Space checks after it need. Each press has its own release frame, and I set the menu to 1 before each press in case the step changes it.

The comment on Shift with 3 promises the eye and the angles of the orbit camera, while only x, y and z are compared. Because the orbit camera has yaw 0 and pitch 0, comparing the angles alone would prove little if view 3 already held zeros. I give view 3 a yaw of 0.7 and a pitch of -0.3 first and expect both to become 0. I leave the orbit camera at yaw 0, since the comment about the pull-back along +z is stated for that yaw.

For the yaw, the table has a case that wraps past pi but none that wraps past -pi. From -3.14 toward 2.5 at zoom 1, the short way is about -0.6431855, an eighth of it is about -0.0803982, and the sum is about -3.2203982. That lies outside the range, so the result has to be about 3.0627871. No present row reaches that branch: the row from -3.0 toward 3.0 ends near -3.035 and needs no wrap. The new row fails if the wrap on that side is missing.

The dead zone also needs cases at the seam and on the negative side. A yaw of 3.13 with a wanted yaw of -3.13 is only about 0.023 away, inside the dead zone of about 0.049 at zoom 0, so it must not move. The mirrored start must not move either. From 3.0 toward -3.0 at zoom 0, the step has to be an eighth of what is left after the dead zone. These rows catch a comparison made on the raw angles before the short way is taken.

The comment on the pitch says it has no limit, but its one check ends near 0.098, far from any limit. From a pitch of 2.0 toward pi / 4 at zoom 1, the result is about 1.848, still above pi / 2, and from -2.0 it is about -1.652, still below -pi / 2. A clamp to a quarter turn would fail both. The same small table covers the pitch dead zone from both sides, at zoom 0, 0.5 and 1, and keeps the yaw at exactly 0 throughout.

In the general test, the comment that turning never moves the view is backed only by x, so I compare y and z as well. I also add two views in which one angle is inside the dead zone and the other is not. With the offset (6, -6, -8), a yaw of 0.62 stays while the pitch moves from 0 to about 0.0614165; in the other case a pitch of 0.52 stays while the yaw moves from 0 to about 0.0743017. Code that used one combined test for both angles would fail.

None of this needs a change in the program, and the existing expectations all remain. The new ones rest on rules that the tests and headers already state. The one I would watch on the first run is the World check, because key 1 now really reaches a non-admin there. If it failed, either the program or the comment that nothing is chosen there would be wrong, and that is exactly what the check is meant to reveal.

@@ -74,15 +74,22 @@
     Press(SCANCODE_1);
     Step();
     EXPECT_EQ(followedHuman, -1);
+    // Key 1 comes up first: held, it could clear the choice by itself.
+    Release(SCANCODE_1);
+    Step();
     followedHuman = 9;
+    Step();
+    EXPECT_EQ(followedHuman, 9);   // a running round keeps the choice
     roundState = 3;
     Step();
     EXPECT_EQ(followedHuman, -1);   // between rounds nobody is followed
     gameMode = GAME_MODE_WORLD;   // not an admin: nothing chosen here
     followedHuman = 9;
-    Release(SCANCODE_1);
+    // The key is up since earlier frames, so the step sees this press; with
+    // the release in the same frame it would wait for the next one.
     Press(SCANCODE_1);
     Step();
+    EXPECT_TRUE(KeyHeld(SCANCODE_1));
     EXPECT_EQ(followedHuman, 9);
 }
 
@@ -91,6 +98,19 @@
     gameMode = GAME_MODE_WORLD;
     P().isAdmin = 1;
     Living(9, 6);   // any living human passes, team or not
+    Press(SCANCODE_0);
+    Step();
+    EXPECT_EQ(worldSpectate, 0);
+    Release(SCANCODE_0);
+    Step();
+    P().menu = 1;
+    Press(SCANCODE_0);
+    Step();
+    EXPECT_EQ(worldSpectate, 1);
+    // The next press in that menu ends it, and the one after starts it again.
+    Release(SCANCODE_0);
+    Step();
+    P().menu = 1;
     Press(SCANCODE_0);
     Step();
     EXPECT_EQ(worldSpectate, 0);
@@ -133,11 +153,15 @@
     EXPECT_EQ(spectatorCameraMode, 3);   // 3 wins over 2
     // Shift with 3: the zoom camera takes the orbit camera's eye and angles.
     cameraViews[1] = CameraView{10.0f, 5.0f, 20.0f, 0.0f, 0.0f, 8.0f, 8.0f};
+    // Angles of its own, so that the zeros below can only be the orbit camera's.
+    cameraViews[3] = CameraView{1.0f, 2.0f, 3.0f, 0.7f, -0.3f, 0.0f, 0.0f};
     Press(SCANCODE_LSHIFT);
     Step(0, 0, 0, -1);
     EXPECT_FLOAT_EQ(cameraViews[3].x, 10.0f);
     EXPECT_FLOAT_EQ(cameraViews[3].y, 5.0f);
     EXPECT_FLOAT_EQ(cameraViews[3].z, 28.0f);   // pulled back along +z at yaw 0
+    EXPECT_FLOAT_EQ(cameraViews[3].yaw, 0.0f);
+    EXPECT_FLOAT_EQ(cameraViews[3].pitch, 0.0f);
     followedHuman = 4;
     Release(SCANCODE_2);
     Release(SCANCODE_3);
@@ -146,6 +170,10 @@
     Step(0, 0, 0, -1);
     EXPECT_EQ(spectatorCameraMode, 1);
     EXPECT_EQ(followedHuman, -1);
+    // Key 1 comes up first: held, it could clear the choice in place of the
+    // grave key.
+    Release(SCANCODE_1);
+    Step(0, 0, 0, -1);
     followedHuman = 4;
     Press(SCANCODE_GRAVE);
     Step(0, 0, 0, -1);
@@ -182,6 +210,11 @@
         {3.0f, -3.0f, 1.0f, 3.0f + (6.2831855f - 6.0f) / 8.0f},   // across the seam, the short way
         {3.14f, -2.5f, 1.0f, 3.14f + (-2.5f + 6.2831855f - 3.14f) / 8.0f - 6.28318530718f},   // wraps once
         {-3.0f, 3.0f, 1.0f, -3.0f + (3.0f - (-3.0f + 6.2831855f)) / 8.0f},
+        {-3.14f, 2.5f, 1.0f, -3.14f + (2.5f + 3.14f - 6.2831855f) / 8.0f + 6.28318530718f},   // wraps the other way
+        {0.0f, -0.04f, 0.0f, 0.0f},      // inside the dead zone on the other side
+        {3.13f, -3.13f, 0.0f, 3.13f},    // inside it across the seam
+        {-3.13f, 3.13f, 0.0f, -3.13f},
+        {3.0f, -3.0f, 0.0f, 3.0f + (6.2831855f - 6.0f - deadZone) / 8.0f},   // beyond it across the seam
     };
     for (const Case& c : cases) {
         CameraView* v = &cameraViews[2];
@@ -201,6 +234,29 @@
     TurnViewToward(3, &below);
     EXPECT_NEAR(v->pitch, 0.78539816f / 8.0f, 1e-6f);
     EXPECT_EQ(v->yaw, 0.0f);
+    // The same from other starts, past straight down and straight up too, and
+    // with the dead zone of the yaw.
+    const float wantedPitch = 0.78539816f;
+    struct PitchCase
+    {
+        float pitch, zoom, after;
+    };
+    const PitchCase pitchCases[] = {
+        {2.0f, 1.0f, 2.0f + (wantedPitch - 2.0f) / 8.0f},     // still above pi / 2
+        {-2.0f, 1.0f, -2.0f + (wantedPitch + 2.0f) / 8.0f},   // still below -pi / 2
+        {0.0f, 0.0f, (wantedPitch - deadZone) / 8.0f},
+        {1.5f, 0.0f, 1.5f + (wantedPitch + deadZone - 1.5f) / 8.0f},
+        {0.0f, 0.5f, (wantedPitch - deadZone * 0.5f) / 8.0f},
+        {wantedPitch - 0.04f, 0.0f, wantedPitch - 0.04f},     // inside the dead zone
+        {wantedPitch + 0.04f, 0.0f, wantedPitch + 0.04f},
+        {wantedPitch - 0.04f, 1.0f, wantedPitch - 0.035f},    // none at zoom 1
+    };
+    for (const PitchCase& c : pitchCases) {
+        *v = CameraView{0.0f, 10.0f, 0.0f, 0.0f, c.pitch, c.zoom, c.zoom};
+        TurnViewToward(3, &below);
+        EXPECT_NEAR(v->pitch, c.after, 2e-6f) << c.pitch << " " << c.zoom;
+        EXPECT_EQ(v->yaw, 0.0f);
+    }
 }
 
 // A view away from the origin at a general yaw and zoom: the wanted yaw and
@@ -226,6 +282,10 @@
         // the zoom reached, 0.0417243). Offset (3, -4, 4): yaw
         // atan2(3, -4) = 2.4980915, pitch atan2(4, 5) = 0.6747409.
         {{-6.0f, 3.5f, -1.0f, 2.9f, -0.2f, 0.15f, 0.9f}, {-3.0f, -0.5f, 3.0f}, 2.9f - 0.0450230f, -0.2f + 0.1041271f},
+        // Offset (6, -6, -8) again at zoom 0, dead zone 0.0490874: first
+        // only the yaw is inside it, then only the pitch; the other turns.
+        {{2.0f, 1.0f, 4.0f, 0.62f, 0.0f, 0.0f, 0.0f}, {8.0f, -5.0f, -4.0f}, 0.62f, 0.0614165f},
+        {{2.0f, 1.0f, 4.0f, 0.0f, 0.52f, 0.0f, 0.0f}, {8.0f, -5.0f, -4.0f}, 0.0743017f, 0.52f},
     };
     for (const Case& c : cases) {
         cameraViews[1] = c.view;
@@ -233,6 +293,8 @@
         EXPECT_NEAR(cameraViews[1].yaw, c.yaw, 2e-6f);
         EXPECT_NEAR(cameraViews[1].pitch, c.pitch, 2e-6f);
         EXPECT_EQ(cameraViews[1].x, c.view.x);  // turning never moves the view
+        EXPECT_EQ(cameraViews[1].y, c.view.y);
+        EXPECT_EQ(cameraViews[1].z, c.view.z);
         EXPECT_EQ(cameraViews[1].distance, c.view.distance);
     }
 }
